For a reconstruction, the block specification of the round pipe without foundation mixes up the two parts of a head. Where a side keeps its portal and only its wing walls are rebuilt, the table lists new portal blocks and leaves out the wing blocks. Where the portal is new and the wing walls stay, it does the opposite. The table should list exactly the head blocks that are built anew on each side, since blocks are ordered from it. The comments and names about counting heads in the works quantities should also match what is counted. The quantities themselves stay as they are.

FillBlockSpecificationRows goes through the inlet head and then the outlet head, works out which end of the pipe each one stands on, and passes two flags to AddHeadBlocks. In AddHeadBlocks, wingFlag guards the wing blocks, while headFlag guards the portal blocks and the head link. In a reconstruction, however, the loop sets headFlag from WingsBuiltAnew and wingFlag from PortalBuiltAnew. Each flag therefore carries the answer to the other flag's question, and that is the whole cause of the wrong rows.

The error stays hidden as long as both helpers agree, because swapping two equal values changes nothing. A side that is rebuilt completely, or kept completely, comes out right, and so does a new pipe, where both flags are true. The helpers disagree when only one part of a head is replaced. That is an ordinary state: dismantling a portal also marks its wing walls, but clearing the portal mark leaves the wing mark set, so a kept portal with new wing walls is easy to reach.

Take a reconstruction with a positive gradient, so that the inlet head stands on the right. The right portal is kept, the right wing walls are dismantled, and the head's row holds 2 wing blocks and 1 portal block. At present headFlag is true and wingFlag is false, so the inlet head contributes 1 portal block that nobody needs and none of the 2 wing blocks that have to be cast. With the flags set from the matching helpers, headFlag is false and wingFlag is true, and the head contributes its 2 wing blocks only. In the opposite case, a new portal beside kept wing walls, the present code lists the 2 wing blocks, and the corrected code lists the 1 portal block plus the head link if the row has one.

I want to correct this where the flags are set, not inside AddHeadBlocks. Its guards already match the names of its parameters, and its declaration describes them the same way, so swapping the conditions there would only move the contradiction. I do add a short remark there that the head link follows the portal, because that pairing is not obvious from the flag name alone.

While I am in the loop, I prefer to work with the left end directly. Both helpers take a left argument, and the loop currently computes right and negates it twice. Defining outletLeft as a gradient above 0 and left as inlet != outletLeft gives the same side as before. For a positive gradient the inlet head is on the right and the outlet head on the left, and for a zero or negative gradient it is the other way round. FillWorksQuantitiesRows already uses outletLeft in this sense, so both tables then describe the sides in the same terms.

The works quantities show the same confusion, but only in words. There a local called newWings holds the result of PortalBuiltAnew, and the comment at the top of the file says that a side counts its head when its wing walls are new. I considered switching that test to WingsBuiltAnew to suit the comment, and decided against it. FillHeadValues takes the head's row as a whole, so with that test a kept portal would bring its full head quantities and its footing pit into the sums whenever the wing walls counted as new. Small pipes probably have no wing walls at all, which would make that case common. So the condition stays, the local becomes newPortal, and the comment states the rule that is really applied.

A test should pin down the two mixed states on each side, with both signs of the gradient, because a mistake in the side would otherwise look like a mistake in the flags. It should check that wing marks appear only for new wing walls, and portal and head link marks only for a new portal. The two heads should have different types or marks, since equal marks are merged into one row and could hide which head a block came from.

Cases where both flags agree, and a whole pipe, should give the same rows in the same order as today, because the loop still takes the inlet head first and AddHeadBlocks keeps its sequence. The works quantities should come out the same for every combination of flags. Nothing in the signatures changes, so the header and the code that asks for the two tables need no adjustment.

@@ -4,9 +4,14 @@
 // of pipe, and per-head values of the pipe-section rows of the heads (SA the inlet head's row, SB the
 // outlet head's). A whole pipe takes L, the laid links with their joints; one side of a reconstruction
 // takes Lp, the new pipe between the kept part and that side's head, and counts its head only when the
-// side's wing walls are new. The excavation holds each counted head's pit as its footing is drawn: below
+// side's portal is new. The excavation holds each counted head's pit as its footing is drawn: below
 // the foundation's underside down to the footing, and, where no pit width digs the ground under the
 // heads, from the tray down (the section rows' pit field, read by the frost column, holds none).
+//
+// The block specification lists the laid links, then the blocks of the inlet and the outlet head. A whole
+// pipe lists both heads in full. A reconstruction lists what is built anew on the head's side: the wing
+// blocks when its wing walls are new, the portal blocks and the head link when its portal is new. The two
+// are judged apart, since a kept portal can get new wing walls.
 #include "culverts/round/CulvertsUnfoundationRoundCulvertVariant.h"
 
 #include "culverts/model/CulvertsMessages.h"
@@ -119,8 +124,10 @@
                        d * CalcSectionAreaToLine(1, GetOutletSlopePoint(), ground, GetRightKeptEnd());
             FillLengthValues(w, link, lp);
         }
-        const bool newWings = PortalBuiltAnew(left);
-        if (newWings) {
+        // The head's row is counted as a whole, and it goes with the portal: a side that keeps its portal
+        // adds no head values and no head pit.
+        const bool newPortal = PortalBuiltAnew(left);
+        if (newPortal) {
             FillHeadValues(w, {outletHere ? &outletRow : &inletRow}, frost / 2);
             w[0] += headPit(outletHere ? FOutletHeadType : FInletHeadType);
         }
@@ -145,6 +152,7 @@
     if (row.Int32(WingBlockCount) > 0 && wingFlag)
         AddWingBlocks(data, PrecastBlockMark(row.Bytes().constData() + WingBlockMark),
                       row.Int32(WingBlockCount), 0);
+    // The head link goes with the portal: a kept portal needs neither.
     if (row.Int32(PortalBlockCount) > 0 && headFlag)
         AddBlock(data, row, PortalBlockMark, row.Int32(PortalBlockCount));
     if (row.Int32(HeadLinkCount) > 0 && headFlag)
@@ -167,11 +175,13 @@
     }
 
     const bool reconstruction = IsReconstruction();
-    const bool inletRight = GetGradient() > 0;
+    // The left end carries the outlet head on a positive gradient, the inlet head otherwise.
+    const bool outletLeft = GetGradient() > 0;
     for (const bool inlet : {true, false}) {
-        const bool right = inlet == inletRight;
-        const bool headFlag = !reconstruction || WingsBuiltAnew(!right);
-        const bool wingFlag = !reconstruction || PortalBuiltAnew(!right);
+        const bool left = inlet != outletLeft;
+        // A whole pipe needs every block of the head, a reconstruction those of its new parts.
+        const bool headFlag = !reconstruction || PortalBuiltAnew(left);
+        const bool wingFlag = !reconstruction || WingsBuiltAnew(left);
         TLibraryRow row(SectionRowSize);
         FindSectionRecord(inlet ? FInletHeadType : FOutletHeadType, row);
         AddHeadBlocks(data, row, headFlag, wingFlag);
